`Stream` treats a descriptor in non-blocking mode that has no bytes or no room at the moment as a lost peer, and throws `BrokenConnection` on a healthy connection. A broadcast stops at such a member, possibly in the middle of a block. Reads and writes should wait, as they do on a blocking descriptor. While one non-blocking member has no room, the others should still get the block, and a long text should reach them whole instead of stalling at each bufferful. Real failures must still raise `BrokenConnection`, and the wire bytes must not change.

`Stream::Read` and `Stream::Write` both loop over a system call and sort its result into three cases. `EINTR` repeats the call, any other result of zero or less throws `BrokenConnection`, and a positive count advances the pointer. On a blocking descriptor this is right. On a descriptor in non-blocking mode, `EAGAIN` falls into the second case, although it only says that the kernel has nothing to give or no room to take right now.

The library can put a descriptor in that mode itself, because `tools.h` declares `set_nonblocking`. The flag also belongs to the open file description, not to one direction or one process. A `Socket` uses one descriptor for reading and writing, so setting the flag for the sake of one direction changes the other as well. I therefore want `Stream` to be correct in either mode and not depend on who set the flag.

The damage is worst in `Flush`, which calls `member->Write(buffer, len)` for each member in turn. Take a 600-byte block and a non-blocking member whose socket has room for 400 bytes. Today the first `write` returns 400, the second fails with `EAGAIN`, and `Write` throws. That member is left with two thirds of a block, the members after it get nothing, and the caller is told that a healthy connection is broken.

The smallest repair is to wait with `poll` inside `Read` and `Write`. For `Read` that is enough: it has one descriptor and must fill one value, so it waits for `POLLIN` and calls `read` again. The pointer and the remaining length are untouched by the failed call, so a value that arrives in pieces is still assembled correctly.

For `Flush` the same repair would be correct but poor. Waiting inside each member's `Write` lets one full connection hold up every member behind it, even those with plenty of room. Since the members are non-blocking, I can offer the block to each of them once, remember how far the full ones got, and then poll those together. In the 600-byte example, the first member takes 400 bytes, the others are served at once, and the remaining 200 bytes follow when `poll` reports room.

This needs a write step that reports its outcome instead of throwing. `write_block` sends as much as a descriptor takes and returns `Done`, `Full` or `Failed`, keeping the progress in `sent`. `deliver` builds the two phases on it. `Write` becomes a delivery to a set that holds only the stream itself, so there is one place that interprets the result of an output call, and no second loop that could drift away from it.

Long texts need attention too, otherwise the benefit disappears at the first buffer boundary. `WriteBytes` now cuts a text into blocks of at most 1023 bytes and flushes between them, and a flush has to finish for all members before the next one starts. A full member would therefore still stall the others every 1023 bytes. I prefer to hand the text to `deliver` directly, together with the bytes already in the buffer, as the two parts of a `writev`.

Here are the numbers for an int, then a text of 3000 characters, then `endl`, starting from an empty buffer. The text counts 3001 bytes with its NUL. Today `CheckBuffer(n)` first flushes the 8 bytes of the two ints, then `WriteBytes` flushes 1023 and 1023 bytes, and the last 955 bytes stay in the buffer until the end byte makes them 956. With the direct path, 3009 bytes are offered in one call and the end byte follows alone. Both ways the peer receives 3010 bytes in the same order.

The boundary between the two paths is `BUFFER_SIZE`, which is 1024. A text of up to 1023 bytes, NUL included, is still buffered, and `CheckBuffer` still flushes first when it does not fit behind what is there. From 1024 bytes on, it goes out directly. The `CheckBuffer(n)` calls in the two string operators have to move into `WriteBytes`, because calling them first would send the length field in a flush of its own and make everyone wait for it. A caller could notice that the tail of a long text no longer sits in the buffer until `endl`, but nothing on the wire depends on that.

Partial progress is the detail most likely to go wrong with two parts. I keep a single count from the start of the block and rebuild the `iovec` entries from it on each pass. If `sent` is below `headLen`, both parts are still due, the first one shortened. Otherwise only the rest of the text is. An empty block never enters the loop, so flushing an empty buffer still makes no system call and cannot fail.

Failures need a deliberate rule. Today a member that fails ends the loop, and the members behind it in the set's order are not offered the block. I keep that, since callers may depend on it and it is a separate question. What I cannot do is throw at once while earlier members hold part of the block, because they would be left out of step. So `deliver` notes the failure, finishes the members that are still waiting, and throws `BrokenConnection` afterwards. A failure found during the waiting phase is treated the same way, and the buffer is still emptied beforehand, so nothing is sent twice.

There is no time-out on the wait. A blocking descriptor waits for its peer without limit, and giving up earlier would bring back the false `BrokenConnection` under another name. A peer that really goes away wakes `poll` through its error or hang-up events, and the following `read` or `writev` then returns the end or the error. `wait_ready` repeats after `EINTR`, as the existing loops do, and any other `poll` failure counts as a broken connection.

With blocking descriptors the second phase never runs, because each `writev` waits in the kernel. The set's order, the point of failure and the exception stay as they are. One difference remains for a long text: the first member receives all of it before the second one starts, where today they alternate in 1023-byte blocks. The agents are separate processes, so I do not expect any of them to depend on that alternation.

Tests should use non-blocking socket pairs or pipes. One reads an int whose bytes arrive in two parts with a pause between them. Another fills one member of a broadcast, checks that the other member receives the whole message before the first is drained, and then drains the first and compares its bytes. A third closes one member's peer, with `SIGPIPE` ignored, and expects `BrokenConnection` after the waiting member has its complete block. Texts of 1022, 1023 and 3000 characters, compared byte for byte, cover the limit between the buffered and the direct path.

@@ -3,12 +3,29 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 #include "tools.h"
 
 void endl() {}
+
+namespace {
+
+// Sleeps until at least one of the descriptors is ready for what its entry
+// asks, or has failed; the next read or write on it tells which. There is no
+// time-out, just as a blocking descriptor has none.
+void wait_ready(pollfd* fds, size_t count)
+{
+  while (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (errno != EINTR)
+      throw BrokenConnection();
+  }
+}
+
+} // namespace
 
 Stream::Stream(int _in, int _out) : in(_in), out(_out), buffer(new char[BUFFER_SIZE]), cursor(buffer)
 {
@@ -44,6 +61,12 @@
   char* p = static_cast<char*>(message);
   while (len > 0) {
     const ssize_t n = read(in, p, static_cast<size_t>(len));
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor without bytes: the peer is only slow.
+      pollfd source = {in, POLLIN, 0};
+      wait_ready(&source, 1);
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -144,28 +167,113 @@
 
 // ---- Writing ----
 
-void Stream::Write(const void* message, int len)
-{
-  const char* p = static_cast<const char*>(message);
-  while (len > 0) {
-    const ssize_t n = write(out, p, static_cast<size_t>(len));
+namespace {
+
+// The bytes of one delivery: a head, then a text behind it, which may be
+// empty. Neither is copied, so both must stay until the delivery ends.
+struct Block {
+  const char* head;
+  size_t headLen;
+  const char* text;
+  size_t textLen;
+
+  size_t Size() const { return headLen + textLen; }
+};
+
+// How far a descriptor got with a block: all of it is written, there is no
+// room for the rest at the moment, or the peer is lost.
+enum class Progress { Done, Full, Failed };
+
+// A descriptor that is still owed the block from byte `sent` on.
+struct Pending {
+  int fd;
+  size_t sent;
+};
+
+// Writes the block from byte `sent` on, as much as the descriptor takes, and
+// moves `sent` forward. Only a descriptor in non-blocking mode is ever Full.
+Progress write_block(int fd, const Block& block, size_t& sent)
+{
+  while (sent < block.Size()) {
+    iovec parts[2];
+    int count = 0;
+    if (sent < block.headLen)
+      parts[count++] = {const_cast<char*>(block.head) + sent, block.headLen - sent};
+    const size_t skipped = sent > block.headLen ? sent - block.headLen : 0;
+    if (skipped < block.textLen)
+      parts[count++] = {const_cast<char*>(block.text) + skipped, block.textLen - skipped};
+    const ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN)
+      return Progress::Full;
     if (n <= 0)
-      throw BrokenConnection();
-    p += n;
-    len -= static_cast<int>(n);
-  }
+      return Progress::Failed;
+    sent += static_cast<size_t>(n);
+  }
+  return Progress::Done;
+}
+
+// Writes the block to the members in the set's order. A member without room
+// does not hold up the others: it gets the rest once all have had their turn.
+// Members behind a failed one are not offered the block, but those that hold
+// a part of it are completed before the failure is thrown.
+void deliver(const std::set<Stream*>& members, const Block& block)
+{
+  std::vector<Pending> pending;
+  bool failed = false;
+  for (const Stream* member : members) {
+    size_t sent = 0;
+    const Progress progress = write_block(member->out, block, sent);
+    if (progress == Progress::Full)
+      pending.push_back({member->out, sent});
+    if (progress == Progress::Failed) {
+      failed = true;
+      break;
+    }
+  }
+
+  while (!pending.empty()) {
+    std::vector<pollfd> fds;
+    for (const Pending& p : pending)
+      fds.push_back({p.fd, POLLOUT, 0});
+    wait_ready(fds.data(), fds.size());
+
+    std::vector<Pending> left;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending& p = pending[i];
+      Progress progress = Progress::Full;
+      if (fds[i].revents != 0)
+        progress = write_block(p.fd, block, p.sent);
+      if (progress == Progress::Full)
+        left.push_back(p);
+      if (progress == Progress::Failed)
+        failed = true;
+    }
+    pending.swap(left);
+  }
+
+  if (failed)
+    throw BrokenConnection();
+}
+
+} // namespace
+
+void Stream::Write(const void* message, int len)
+{
+  if (len <= 0)
+    return;
+  const Block block = {static_cast<const char*>(message), static_cast<size_t>(len), nullptr, 0};
+  deliver(std::set<Stream*>{this}, block);
 }
 
 Stream& Stream::Flush()
 {
-  const int len = static_cast<int>(cursor - buffer);
+  const Block block = {buffer, static_cast<size_t>(cursor - buffer), nullptr, 0};
   // The buffer is emptied even when a member fails, so that nothing already
-  // delivered to the members before it is sent to them twice.
+  // delivered to the other members is sent to them twice.
   cursor = buffer;
-  for (Stream* member : *this)
-    member->Write(buffer, len);
+  deliver(*this, block);
   return *this;
 }
 
@@ -175,22 +283,22 @@
     Flush();
 }
 
-// Copies a block that may be larger than the room left, flushing whenever
-// the buffer is full (it never holds BUFFER_SIZE bytes).
+// Buffers a text, flushing first when it does not fit behind what is there.
+// A text too long even for the empty buffer (which never holds BUFFER_SIZE
+// bytes) is not copied: it leaves at once, right behind the buffered bytes,
+// so that no member waits for another in the middle of it.
 void Stream::WriteBytes(const char* data, int len)
 {
-  while (len > 0) {
-    const int room = static_cast<int>(buffer + BUFFER_SIZE - 1 - cursor);
-    if (room == 0) {
-      Flush();
-      continue;
-    }
-    const int k = len < room ? len : room;
-    memcpy(cursor, data, static_cast<size_t>(k));
-    cursor += k;
-    data += k;
-    len -= k;
-  }
+  if (len < BUFFER_SIZE) {
+    CheckBuffer(len);
+    memcpy(cursor, data, static_cast<size_t>(len));
+    cursor += len;
+    return;
+  }
+  const Block block = {buffer, static_cast<size_t>(cursor - buffer), data,
+                       static_cast<size_t>(len)};
+  cursor = buffer; // emptied even when a member fails, as in Flush
+  deliver(*this, block);
 }
 
 Stream& Stream::operator<<(char value)
@@ -217,7 +325,6 @@
   assert(length < static_cast<size_t>(INT32_MAX));
   const int n = static_cast<int>(length) + 1;
   *this << n;
-  CheckBuffer(n);
   WriteBytes(value, n);
   return *this;
 }
@@ -229,7 +336,6 @@
   assert(value.size() < static_cast<size_t>(INT32_MAX));
   const int n = static_cast<int>(value.size()) + 1;
   *this << n;
-  CheckBuffer(n);
   WriteBytes(value.c_str(), n);
   return *this;
 }
